An instrument that receives a channel mode message on its own MIDI destination only passes it to the controller operation, which is empty in the base class. All notes off therefore leaves held notes ringing, and reset all controllers leaves the wheel and pedals where they were. Hosts send both when playback stops, so notes hang.

All sound off, all notes off and the omni, mono and poly messages should call the instrument's stop operation for the notes of that channel. Reset all controllers should return the channel's controllers, aftertouch and pitch wheel to rest. The controller operation should still receive the message first.

Channel mode messages are control changes with controller numbers 120 to 127, so they share status 0xB with ordinary controllers. In dispatch that status has one line: it calls receivedMIDIController with the two data bytes and the channel, and then breaks. Nothing there looks at the controller number, so 123 is treated just like the volume controller, and the base class's receivedMIDIController has an empty body.

The result is a hanging note. A sequencer that stops in the middle of a bar often sends all notes off instead of one note-off per held note. An instrument whose notes sustain overrides stop, because the comment above stop tells it to, but all notes off never reaches stop. Each subclass would have to recognise the number itself in its controller override, and nothing in the base class tells its author so.

Take B2 7B 00, which is all notes off on channel 2. Today dispatch calls receivedMIDIController(123, 0, 2, nullopt, 0) and nothing more. With the new lines it makes the same call first, and then calls stop(0, 2, 0), stop(1, 2, 0) and so on up to stop(127, 2, 0). A note 60 sounding on channel 2 gets its stop, while a note 60 on channel 3 is left alone.

I stop all 128 note numbers because this path does not know which ones are sounding. The comment at the top says that the path calls start and stop directly, while the list of active notes changes only in receivedMIDINoteOn, receivedMIDINoteOff and its setter. Using that list would therefore find nothing for notes that arrive at the destination. Recording them there would change what mpeActiveNotes reports, and it is documented as holding the notes that came through receivedMIDINoteOn.

A separate record of sounding notes would be more precise, but it needs a new field in the class, and a fresh set of rules for repeated notes and for subclasses that bring their own parser. Sending 128 stops needs no state and means the same as 128 note-offs from the sender. The price is that an override of stop is called for notes that are not sounding. It should already cope with that, since a stray note-off can arrive at any time, and I state it in the comment above stop. An instrument that reports each stop to a callback probably reports 128 of them, which is the one effect its users may notice.

The work belongs in dispatch and not in the base receivedMIDIController. A subclass that overrides the controller operation for its own modulation or volume would replace the base body and lose the behaviour without any warning. With the step in dispatch, every subclass whose packets go through receive gets it, including those that set up their destination in another way and call receive themselves. The base operation also stays empty, as the class describes it.

The original message still goes to receivedMIDIController first, with its value byte untouched. An override that already reacts to 120 or 123 sees what it sees now, and the stops that follow should find little left to do. Putting the stops first would change what such an override finds when it runs, and I see no gain in that.

For the choice of numbers I follow the MIDI standard. All sound off is 120 and all notes off is 123; omni off, omni on, mono on and poly on are 124 to 127, and the standard has each of those four imply all notes off. The test is therefore equality with 120, or the range from 123 to 127 inclusive. Number 122 is local control, which concerns a built-in keyboard, so it is passed on and nothing else happens. Controllers from 0 to 119 match neither condition and behave as before.

All sound off is meant to be harsher than all notes off: it should cut release tails too. The instrument has no operation for that, so stop is the closest request it can make, and a subclass that can cut its sound at once still has the message itself to act on. I do not release the sustain pedal for 123, because by the standard a held pedal may go on holding the notes after all notes off.

Reset all controllers, 121, has the same cause and belongs in the same place. For B0 79 00 today's line gives receivedMIDIController(121, 0, 0, nullopt, 0) and stops there. The new lines follow that with ten controller calls on channel 0: modulation to 0, expression to 127, the four pedal and portamento switches 64 to 67 to 0, and the parameter selectors 98 to 101 to 127, which means no parameter is selected. Polyphonic aftertouch then goes to 0 for each of the 128 notes, channel aftertouch to 0, and the pitch wheel to 8192, the documented centre.

Volume, pan and bank select are left out of the reset table on purpose. The recommended practice for this message excludes them, because they describe the mix and the chosen sound and not the player's gesture. Resetting them would make a channel jump in level whenever a host stops. The comment at the table says so, to keep someone from completing the list later.

The reset calls receivedMIDIController directly and does not go back through dispatch, and none of the ten numbers is a mode message, so there is no recursion. There is no locking question either: the new functions take no lock, and the rule in the top comment that the mutex is not held while start or stop runs still holds. An override of stop may go on reading mpeActiveNotes.

The two helpers that act on the instrument need only public operations, so they can be free functions in an unnamed namespace that take a TWMIDIInstrument reference, and the class declaration stays as it is. The calls are virtual and reach the overrides. The one new include is the array header, for the table of resting values. The loop counter is a MIDIByte compared with 128, which fits in that type, so the loop ends after note 127 without wrapping.

Tests should use a subclass that records its calls. Sending B2 7B 00 should give one controller call and then 128 stops, all on channel 2, in ascending order; 120 and 127 should behave alike, and 122 and 119 should give the controller call alone. For 121 the test should pin the eleven controller calls, the pressure calls and the single wheel call with 8192, and check that no stop is made. A further case should record a note through receivedMIDINoteOn, send all notes off to the destination, and find mpeActiveNotes unchanged.

@@ -5,16 +5,57 @@
  * and stop directly, while the list of active notes changes only in receivedMIDINoteOn,
  * receivedMIDINoteOff and its setter. One mutex guards the endpoint, the name and that list, and
  * it is not held while start or stop runs.
+ *
+ * Channel mode messages (controllers 120 to 127) arrive as control changes. dispatch passes them
+ * on like any controller and then carries them out: all sound off, all notes off and the omni,
+ * mono and poly messages stop the channel's notes, and reset all controllers puts its controllers,
+ * aftertouch and pitch wheel back to rest. Local control is only passed on.
  */
 #include "Tonewright/Common/MIDI/TWMIDIInstrument.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/MIDI/MIDIServices.hpp"
 #include "Tonewright/Common/Internals/TWManager.hpp"
 #include "Tonewright/Common/MIDI/TWMIDI.hpp"
 #include "Tonewright/Common/MIDI/TWMIDIDestination.hpp"
 #include "Tonewright/Common/MIDI/TWMIDIPacketParser.hpp"
+
+namespace {
+
+// The channel mode messages that are carried out here. 122, local control, is about a built-in
+// keyboard, which a node does not have.
+constexpr MIDIByte kModeAllSoundOff = 120;
+constexpr MIDIByte kModeResetControllers = 121;
+constexpr MIDIByte kModeAllNotesOff = 123;
+// 124 (omni off), 125 (omni on) and 126 (mono on) lie between these two.
+constexpr MIDIByte kModePolyOn = 127;
+
+constexpr MIDIByte kNoteCount = 128;
+constexpr MIDIWord kPitchWheelCentre = 8192;
+
+struct ControllerRest {
+    MIDIByte controller;
+    MIDIByte value;
+};
+
+// What reset all controllers sets. Volume, pan and bank select are left out on purpose: they
+// describe the mix and the chosen sound, and the message is not meant to change those.
+constexpr std::array<ControllerRest, 10> kControllerRests{{
+    {1, 0},     // modulation wheel
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+    {98, 127},  // 98 to 101 at 127: no parameter selected
+    {99, 127},
+    {100, 127},
+    {101, 127},
+}};
+
+} // namespace
 
 TWMIDIInstrument::TWMIDIInstrument(std::optional<std::string> midiInputName) {
     if (midiInputName) name_ = std::move(*midiInputName);
@@ -73,6 +114,36 @@
         client, name, [self, parser](const platform::MIDIPacketList& list) { self->receive(&list, *parser); }));
 }
 
+namespace {
+
+// By the MIDI standard the omni, mono and poly messages imply all notes off.
+bool stopsChannelNotes(MIDIByte controller) {
+    return controller == kModeAllSoundOff || (controller >= kModeAllNotesOff && controller <= kModePolyOn);
+}
+
+// Notes started by dispatch are not recorded, so each note number gets a stop, as if the sender
+// had sent 128 note-offs.
+void stopChannelNotes(TWMIDIInstrument& instrument, MIDIByte channel) {
+    for (MIDIByte note = 0; note < kNoteCount; ++note) instrument.stop(note, channel, 0);
+}
+
+void resetChannelControllers(TWMIDIInstrument& instrument, MIDIByte channel) {
+    for (const auto& rest : kControllerRests)
+        instrument.receivedMIDIController(rest.controller, rest.value, channel, std::nullopt, 0);
+    for (MIDIByte note = 0; note < kNoteCount; ++note)
+        instrument.receivedMIDIAftertouch(note, 0, channel, std::nullopt, 0);
+    instrument.receivedMIDIAftertouch(0, channel, std::nullopt, 0);
+    instrument.receivedMIDIPitchWheel(kPitchWheelCentre, channel, std::nullopt, 0);
+}
+
+// Does nothing for a controller that is not one of the mode messages named above.
+void applyChannelMode(TWMIDIInstrument& instrument, MIDIByte controller, MIDIByte channel) {
+    if (controller == kModeResetControllers) resetChannelControllers(instrument, channel);
+    else if (stopsChannelNotes(controller)) stopChannelNotes(instrument, channel);
+}
+
+} // namespace
+
 // raw must point to a MIDIPacketList and not be null.
 void TWMIDIInstrument::receive(const void* raw, TWMIDIPacketParser& parser) {
     const auto* list = static_cast<const platform::MIDIPacketList*>(raw);
@@ -82,7 +153,9 @@
 }
 
 // The high nibble picks the operation and the low one is the channel: 93 3C 64 becomes start(60,
-// 100, 3, 0).
+// 100, 3, 0). A channel mode message makes further calls after its controller operation: B2 7B 00
+// (all notes off) becomes receivedMIDIController(123, 0, 2, none, 0), then stop(0, 2, 0) to
+// stop(127, 2, 0).
 void TWMIDIInstrument::dispatch(const TWMIDIEvent& event) {
     const auto& d = event.data;
     if (d.empty() || d[0] < 0x80 || d[0] > 0xEF) return;
@@ -100,7 +173,11 @@
         else stop(d[1], channel, 0);
         break;
     case 0xA: receivedMIDIAftertouch(d[1], d[2], channel, std::nullopt, 0); break;
-    case 0xB: receivedMIDIController(d[1], d[2], channel, std::nullopt, 0); break;
+    case 0xB:
+        receivedMIDIController(d[1], d[2], channel, std::nullopt, 0);
+        // Here and not in the base receivedMIDIController, which an override would replace.
+        applyChannelMode(*this, d[1], channel);
+        break;
     case 0xC: receivedMIDIProgramChange(d[1], channel, MIDITimeStamp{0}); break;
     case 0xD: receivedMIDIAftertouch(d[1], channel, std::nullopt, 0); break;
     case 0xE: receivedMIDIPitchWheel(static_cast<MIDIWord>(d[1] + 128 * d[2]), channel, std::nullopt, 0); break;
@@ -123,10 +200,14 @@
     stop(noteNumber, channel, 0);
     std::lock_guard lock(mutex_);
     // Removes all equal pairs: {60, 1}, {60, 1}, {60, 2} becomes {60, 2} after a note-off for 60
-    // on channel 1.
+    // on channel 1. Channel mode messages take nothing out: dispatch carries them out through
+    // stop, and the notes it starts are not in this list.
     std::erase(mpeActiveNotes_, NoteAndChannel{noteNumber, channel});
 }
 
+// An override of these four need not carry out channel mode messages that come through dispatch.
+// After reset all controllers it gets the resting values as ordinary calls, polyphonic aftertouch
+// once for each of the 128 notes.
 void TWMIDIInstrument::receivedMIDIController(MIDIByte, MIDIByte, MIDIByte, std::optional<MIDIUniqueID>,
                                               MIDITimeStamp) {}
 void TWMIDIInstrument::receivedMIDIAftertouch(MIDIByte, MIDIByte, MIDIByte, std::optional<MIDIUniqueID>,
@@ -138,7 +219,9 @@
     playWithAdjustment(noteNumber, velocity, channel, 0.0);
 }
 
-// A note-off has no effect here, so a subclass whose notes sustain has to override this.
+// A note-off has no effect here, so a subclass whose notes sustain has to override this. All notes
+// off calls it for each note number of the channel, so an override has to accept notes that are
+// not sounding.
 void TWMIDIInstrument::stop(MIDIByte, MIDIByte, MIDITimeStamp) {}
 
 void TWMIDIInstrument::receivedMIDIProgramChange(MIDIByte, MIDIByte, MIDITimeStamp) {}
